The tests of the background state write repeat the same set-up. Six of them build a window, a stage watcher, a writer and a spy by hand, and five of those first delete the old state file. The steps that end a pause, wait for the write and read its result are also copied, and in the slow-write test the result of the second write is never looked at. Please have the set-up and the pause-and-wait step stated once, keep every existing check, and make the slow-write test also require that its second write succeeds.

Six tests open with nearly the same block. They construct a `Window`, construct a `Stages`, call `makeAutoSave` with both, and attach a `QSignalSpy` to `AutoSave::written`. Five of them also call `QFile::remove(statePath())` first. The only real differences are the path and the stage at which a write is held, but a reader has to compare five lines per test to find that out.

The existing helper covers only the middle of this. `makeAutoSave` takes a window and stages that the caller has already built, creates the `ManualClock`, and returns the writer. Everything on either side of that call is left to each test, including the declaration order, which matters: the writer is a child of the window and reports to the stages, so it has to be destroyed before both of them.

The second repetition is ending a pause. The failed-write test three times calls `m_clock->fire()`, waits on `written` for 10000 ms and compares the boolean the signal carried. The slow-write test does the first two steps for its second write but stops there. If that write ended with `written(false)`, `written.wait` would still return true, and the test would go on to judge the pause length as though a quick write had succeeded.

I want one object that owns the window, the stages, the writer and the spy, declared in the order the tests use today. Members are destroyed in reverse order, so the spy goes first, then the writer, then the stages, then the window. That matches how the locals are destroyed now, and a comment on the members can state why the order is not free to change.

The obvious cost of such an object is that every later line would need a prefix such as `session.window` or `session.stages`, which would touch most of each test for no benefit. A structured binding avoids that: `auto [window, stages, autoSave, written] = startSession(...)` gives the tests exactly the names they already use. The writer stays a `std::unique_ptr`, so calls through `autoSave->` also keep their form.

The object cannot be copied or moved, since it holds widgets, semaphores and a mutex. Returning it from `startSession` still works, because the function returns a prvalue and C++17 constructs it directly in the variable behind the binding. This matters for correctness as well as for compiling: the step function from `stages.step()` has to refer to the final `Stages` object, and with guaranteed elision there is only ever one.

I considered moving the four objects into members of the test class, created in `init()` and destroyed in `cleanup()`. That would rename every use to a member name, and the held stage, which differs per test and per data row, would have to be passed in some other way. A function with a path and an optional stage says the same thing in the one line where the reader needs it. `m_clock` can stay a member, because the tests already go through it.

`startSession` deletes the file at the path it is given before it builds the window. For the five tests on `statePath()` that is what they do now, and for the data-driven close test it still happens once per row. The failed-write test does not delete anything today; its path lies beneath a plain file named `blocked`, so the extra `QFile::remove` finds nothing to delete, and its result is ignored. The obstacle itself is not touched.

Two tests change their order slightly. The close test sets the text to "before" and shows the window ahead of creating the writer, and the failed-write test shows the window ahead of it. With the session built in one step, these calls come just after. In the close test the writer therefore sees the initial text as an edit, but the test makes its "first edit" before it fires the clock anyway, and only the clock starts a write, so there is still one write to hold. Showing the window should not matter to a writer that cares about edits and closing.

For the pause step I want a helper that fires the clock, waits and hands back what the signal carried. Returning a plain `bool` would merge "the write failed" with "no write ended", which the present pairs of `QVERIFY` and `QCOMPARE` keep apart. Putting the macros inside a void helper is worse, because a failing check would return from the helper only and the test would carry on.

A `QVariant` fits better. The spy already stores its arguments as variants, an invalid one can stand for a write that never ended, and `QCOMPARE` can print a variant's type and value when the comparison fails. So a failure message still tells a timeout from a wrong result, in one line instead of three.

Take the failed-write test with the obstacle in place. Today `written.wait(10000)` returns true and `written.at(0).at(0).toBool()` is false, as expected. With the helper, `writeAtPause(written)` yields `QVariant(false)`, which equals the expected `QVariant(false)`. If no write ended within 10000 ms, today the `QVERIFY` fails; with the helper the result is `QVariant()`, which is not equal to `QVariant(false)`, so the comparison fails too. Reading the last signal instead of the first makes no difference there, since it is the first write of that session.

Now take the second write of the slow-write test. If it ended with false, the present lines accept it and move on to insert "three". With `QCOMPARE(writeAtPause(written), QVariant(true))` the test stops at that point. With the program as it stands the check should hold: it is the same state file that the first, slow write was meant to reach, and `letGo` has been called beforehand so the hold at `Replacing` does not block it.

I leave the waits that follow a `letGo` in the other tests alone. There the clock has fired long before and the test checks other things between the two, so a helper that fires first would be wrong for them. The rest of each body keeps its text, and no check is dropped or weakened. Since these are the tests themselves, the thing to confirm is that both rows of the close test and the other five tests still pass, with the extra result check as the one new expectation.

@@ -146,8 +146,32 @@
     void failedWriteShowsNothingAndIsTriedAgain();
 
 private:
-    // A background writer, a child of window, paused by m_clock and seen by stages.
-    std::unique_ptr<AutoSave> makeAutoSave(Window &window, const QString &path, Stages &stages);
+    // A window and its background writer, paused by clock and seen by stages; written has the
+    // end of each write.
+    struct Session
+    {
+        Session(const QString &path, std::optional<AutoSave::Stage> holdAt, ManualClock *clock)
+            : window(path)
+            , stages(holdAt)
+            , autoSave(std::make_unique<AutoSave>(
+                  window, *window.memo, *window.state, [path] { return path; }, std::unique_ptr<PauseClock>(clock),
+                  stages.step()))
+            , written(autoSave.get(), &AutoSave::written)
+        {
+        }
+        // In this order: the writer, a child of window, goes before the window and the stages
+        // it reports to.
+        Window window;
+        Stages stages;
+        const std::unique_ptr<AutoSave> autoSave;
+        QSignalSpy written;
+    };
+    // A session with no state file at path yet, paused by a new m_clock; its writes are held at
+    // holdAt, if given.
+    Session startSession(const QString &path, std::optional<AutoSave::Stage> holdAt = std::nullopt);
+    // Ends the pause and waits for the end of the write it starts: what written told, or an
+    // invalid value when no write ended.
+    QVariant writeAtPause(QSignalSpy &written);
     ManualClock *m_clock = nullptr;
     QString statePath() const { return m_dir.filePath(QStringLiteral("tessaline.dat")); }
     QTemporaryDir m_dir;
@@ -200,21 +224,22 @@
         QCOMPARE(tess::paneLines(snapshot), lines);
 }
 
-std::unique_ptr<AutoSave> TestAutoSave::makeAutoSave(Window &window, const QString &path, Stages &stages)
-{
+TestAutoSave::Session TestAutoSave::startSession(const QString &path, std::optional<AutoSave::Stage> holdAt)
+{
+    QFile::remove(path);
     m_clock = new ManualClock;
-    return std::make_unique<AutoSave>(
-        window, *window.memo, *window.state, [path] { return path; }, std::unique_ptr<PauseClock>(m_clock),
-        stages.step());
+    return Session(path, holdAt, m_clock);
+}
+
+QVariant TestAutoSave::writeAtPause(QSignalSpy &written)
+{
+    m_clock->fire();
+    return written.wait(10000) ? written.last().at(0) : QVariant();
 }
 
 void TestAutoSave::writesOnceEditingPausesWhatTheCloseWouldWrite()
 {
-    QFile::remove(statePath());
-    Window window(statePath());
-    Stages stages;
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, statePath(), stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
+    auto [window, stages, autoSave, written] = startSession(statePath());
     window.memo->setFocus();
     for (const char *word : {"one", "two", "three"}) {
         const int restarts = m_clock->restarts;
@@ -252,11 +277,7 @@
 
 void TestAutoSave::pauseDuringAWriteWritesAgainAfterIt()
 {
-    QFile::remove(statePath());
-    Window window(statePath());
-    Stages stages(AutoSave::Stage::Started);
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, statePath(), stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
+    auto [window, stages, autoSave, written] = startSession(statePath(), AutoSave::Stage::Started);
     tess::editor::Cursor cursor(window.memo->document());
     cursor.insertText(QStringLiteral("one "));
     m_clock->fire();
@@ -294,13 +315,9 @@
 {
     QFETCH(int, holdAt);
     const auto stage = AutoSave::Stage(holdAt);
-    QFile::remove(statePath());
-    Window window(statePath());
+    auto [window, stages, autoSave, written] = startSession(statePath(), stage);
     window.memo->lines().setText(QStringLiteral("before\r\n"));
     window.show();
-    Stages stages(stage);
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, statePath(), stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
     tess::editor::Cursor cursor(window.memo->document());
     cursor.insertText(QStringLiteral("first edit "));
     m_clock->fire();
@@ -323,11 +340,7 @@
 
 void TestAutoSave::writeAfterADropWaitsForTheDroppedOneAndIsTheLast()
 {
-    QFile::remove(statePath());
-    Window window(statePath());
-    Stages stages(AutoSave::Stage::Started);
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, statePath(), stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
+    auto [window, stages, autoSave, written] = startSession(statePath(), AutoSave::Stage::Started);
     tess::editor::Cursor cursor(window.memo->document());
     cursor.insertText(QStringLiteral("first "));
     m_clock->fire();
@@ -357,11 +370,7 @@
 
 void TestAutoSave::slowWriteShortensThePauseBeforeTheNext()
 {
-    QFile::remove(statePath());
-    Window window(statePath());
-    Stages stages(AutoSave::Stage::Replacing);
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, statePath(), stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
+    auto [window, stages, autoSave, written] = startSession(statePath(), AutoSave::Stage::Replacing);
     tess::editor::Cursor cursor(window.memo->document());
     cursor.insertText(QStringLiteral("one "));
     // No write yet tells how long one takes.
@@ -378,8 +387,7 @@
 
     // A quick write gives the pause back, all of it but the write's time.
     stages.letGo();
-    m_clock->fire();
-    QVERIFY(written.wait(10000));
+    QCOMPARE(writeAtPause(written), QVariant(true));
     cursor.insertText(QStringLiteral("three"));
     QVERIFY(m_clock->lastPauseMs > AutoSave::MinPauseMs);
     QVERIFY(m_clock->lastPauseMs <= AutoSave::DefaultPauseMs);
@@ -393,16 +401,11 @@
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
     const QString path = blocked + QStringLiteral("/tessaline.dat");
-    Window window(path);
+    auto [window, stages, autoSave, written] = startSession(path);
     window.show();
-    Stages stages;
-    const std::unique_ptr<AutoSave> autoSave = makeAutoSave(window, path, stages);
-    QSignalSpy written(autoSave.get(), &AutoSave::written);
     window.memo->setFocus();
     QTest::keyClicks(window.memo, QStringLiteral("kept in the pane"));
-    m_clock->fire();
-    QVERIFY(written.wait(10000));
-    QCOMPARE(written.at(0).at(0).toBool(), false);
+    QCOMPARE(writeAtPause(written), QVariant(false));
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activeModalWidget());
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -416,14 +419,10 @@
     QVERIFY(QDir(blocked).removeRecursively());
     QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
     QTest::keyClicks(window.memo, QStringLiteral(" and more"));
-    m_clock->fire();
-    QVERIFY(written.wait(10000));
-    QCOMPARE(written.last().at(0).toBool(), false);
+    QCOMPARE(writeAtPause(written), QVariant(false));
     QVERIFY(QFile::remove(blocked));
     QTest::keyClicks(window.memo, QStringLiteral("!"));
-    m_clock->fire();
-    QVERIFY(written.wait(10000));
-    QCOMPARE(written.last().at(0).toBool(), true);
+    QCOMPARE(writeAtPause(written), QVariant(true));
     QVERIFY(readAll(path).contains("kept in the pane and more!"));
 }
 
